Several slot tests use inputs that cannot expose the faults they are meant to catch. The new-device check starts from a slot whose device is already 0, so merging device bits would pass as well as replacing them. The preset type check has nothing after its three bytes to show an overrun. The check for device 16 passes even if the number wraps to a device without an offset. The program offset's effect on other numbers, and the hidden off column for other message types, are also barely covered. Please sharpen these tests so that such mistakes fail.

I have no reason to think the functions these tests call are wrong. The fault is in the logic of the tests: in several places the chosen input gives the same result for correct code and for a plausible broken version. A check like that reads as coverage but cannot fail for the mistake it describes, so I want inputs that separate the two.

The clearest case is `SlotSetDevice`. The present test calls it on `sw` straight after `SlotSetType` has set the first byte to 0x40, then expects 0x49 for device 9. The low nibble is 0 at that point, so replacing it with 9 gives 0x49, and so does a plain OR of 9 into the byte. Starting from 0x29 and setting device 6 separates them: replacing the nibble gives 0x26, while OR gives 0x2F, because 9 and 6 have no bits in common. I then set device 0, where a correct call gives 0x20 and OR would leave the old device in place.

The same call also has nothing to lose in the bytes that follow. In `sw` the three bytes after the first are already 0 when the device changes, and only `sw[0]` is compared afterwards. A version that cleared the number and values along with the device would go unnoticed. The new slot holds 7, 100 and 3 after its first byte, and I compare all four bytes. That pins down the contract that a device change keeps the rest of the slot.

`SlotSetType` is already guarded for the four-byte slot, where a fifth byte of 0xEE has to survive. The three-byte call has no such guard: `preset` is exactly three bytes long, so a function that always cleared four bytes would write past the array and the comparison would still see 0x40, 0, 0. Giving `preset` a fourth byte of 0xEE turns that overrun into an ordinary failure, with 0 where 0xEE should be. In a real preset row that neighbour is probably the first byte of the next slot, so this matters as much as it does for switches.

`ProgramList(16)` is meant to show that a device number outside 0 to 15 has no offset. The lines around it only give device 3 an offset, and device 0 probably has none after the fixture's setup. If the function masked the number to four bits, 16 would become 0 and the answer would still be `ListId::Program`. I set offsets on devices 0 and 15 first, then ask for both -1 and 16. Whether a wrong version wraps or clamps, it lands on one of those two devices and returns `ListId::ProgramOfs`, which fails the check.

In the same test I also want the popups to follow the device they are given. The declarations say that program lists follow the PC# offset of the device, for presets and switches alike. With device 3 set to 7 and device 4 set explicitly to 0, the preset's popup 2 and the switch's popup 3 must return the shifted list for device 3 and the plain one for device 4. This belongs in the fixture test, because it writes `DevOffSet` and relies on the fixture to clear it.

The offset should only move program numbers. The preset row table is compared under whatever offset the fixture leaves for device 5, which is probably 0, so a CC or note number that wrongly followed the offset would pass. None of the rows in that table is a numbered program: the PC rows are the special entries, which read the same in both program lists. I can therefore run the whole table with offset 0 and then with 1 and expect identical cells. For switches I repeat the `cc` row under both offsets, and it must read "CC# (007)" and "Off.Value (005)" each time.

The off column has a similar gap. `SwitchSlotList` is checked for CC with the flag false, and nothing there shows that popup 4 is ever used, so a version that always reported it unused would pass. I add the positive case, and with the flag false I go through the message types from `MsgType::None` to `MsgType::Delay`, checking both the "Null" caption and the unused flag. The row text gets the same treatment for the PC and SysEx switch slots.

I considered writing separate tests for all this, but the existing ones already state the right rules in their names and comments. Strengthening them in place keeps each rule next to the input that proves it. I also leave out exact PC numbers in switch row texts under an offset, because I would first have to check that wording rather than assume it matches the popups.

No existing expectation is weakened. The three-byte comparison still covers its first three bytes and gains one, and the single CC check on popup 4 is contained in the loop over the types. The trace messages name the offset, device or type, so a failure inside a loop points at the input responsible.

@@ -104,8 +104,20 @@
   DevOffSet[3] = 7;  // any loaded non-zero value counts as set
   EXPECT_EQ(ProgramText(127, 3), "128");
   EXPECT_EQ(ProgramList(3), ListId::ProgramOfs);
-  // Device 16 is outside 0 to 15, so it gets the plain list.
-  EXPECT_EQ(ProgramList(16), ListId::Program);  // no such device: no offset
+  // The program popups follow the device they are given, not just any device with an offset.
+  DevOffSet[4] = 0;
+  EXPECT_EQ(ProgramList(4), ListId::Program);
+  EXPECT_EQ(PresetSlotList(MsgType::PC, 2, 3).list, ListId::ProgramOfs);
+  EXPECT_EQ(PresetSlotList(MsgType::PC, 2, 4).list, ListId::Program);
+  EXPECT_EQ(SwitchSlotList(MsgType::PC, 3, 3, true).list, ListId::ProgramOfs);
+  EXPECT_EQ(SwitchSlotList(MsgType::PC, 3, 4, true).list, ListId::Program);
+  // Devices -1 and 16 are outside 0 to 15, so they get the plain list. Devices 0 and 15 have an
+  // offset here, so a number wrapped or clamped into the range would give the other list.
+  DevOffSet[0] = 1;
+  DevOffSet[15] = 1;
+  for (const std::int64_t device : {-1, 16}) {
+    EXPECT_EQ(ProgramList(device), ListId::Program) << "device " << device;
+  }
 }
 
 TEST_F(SlotTexts, PresetRows) {
@@ -128,7 +140,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cells[0] + " " + c.cells[2]);
-    EXPECT_EQ(PresetSlotCells(c.b), c.cells);
+    // No row here shows a numbered program, so the offset of device 5 must not change any of them.
+    for (const std::int64_t offset : {0, 1}) {
+      DevOffSet[5] = offset;
+      EXPECT_EQ(PresetSlotCells(c.b), c.cells) << "offset " << offset;
+    }
   }
   EXPECT_EQ(PresetSlotLabel(0), " MIDI.01");
   EXPECT_EQ(PresetSlotLabel(15), " MIDI.16");
@@ -156,6 +172,18 @@
   with = SwitchSlotCells(sx, true);
   EXPECT_EQ(with[3], "On.Msg (None)");
   EXPECT_EQ(with[4], "Off.Msg (SysEx.40)");
+  // The flag empties the off cell of these types too, not only that of CC.
+  EXPECT_EQ(SwitchSlotCells(pc, false)[4], "");
+  EXPECT_EQ(SwitchSlotCells(sx, false)[4], "");
+
+  // The offset of the slot's device moves program numbers only, never CC numbers or values.
+  for (const std::int64_t offset : {0, 1}) {
+    SCOPED_TRACE(offset);
+    DevOffSet[0] = offset;
+    with = SwitchSlotCells(cc, true);
+    EXPECT_EQ(with[2], "CC# (007)");
+    EXPECT_EQ(with[4], "Off.Value (005)");
+  }
   EXPECT_EQ(SwitchSlotLabel(0), "  MIDI.1");
   EXPECT_EQ(SwitchSlotLabel(11), "  MIDI.12");
 }
@@ -163,15 +191,23 @@
 // A new type goes into the high nibble and zeroes the device nibble and the following bytes, up to
 // the given length. A new device replaces only the low nibble, so 0x40 becomes 0x49.
 TEST(Codings, NewTypeClearsTheSlotAndNewDeviceKeepsTheType) {
-  Byte preset[3] = {0x25, 7, 100};  // CC 7 value 100 on device 5
+  // CC 7 value 100 on device 5. With length 3 the fourth byte, 0xEE, must survive.
+  Byte preset[4] = {0x25, 7, 100, 0xEE};  // last byte belongs to the next slot
   SlotSetType(preset, 3, MsgType::NoteOff);
-  EXPECT_EQ(std::vector<int>(preset, preset + 3), (std::vector<int>{0x40, 0, 0}));
+  EXPECT_EQ(std::vector<int>(preset, preset + 4), (std::vector<int>{0x40, 0, 0, 0xEE}));
   // With length 4 the fifth byte, 0xEE, must survive.
   Byte sw[5] = {0x25, 7, 100, 3, 0xEE};  // last byte belongs to the next slot
   SlotSetType(sw, 4, MsgType::NoteOff);
   EXPECT_EQ(std::vector<int>(sw, sw + 5), (std::vector<int>{0x40, 0, 0, 0, 0xEE}));
   SlotSetDevice(sw, 9);
   EXPECT_EQ(sw[0], 0x49);
+  // Over a device that is already set, 6 must replace 9; merging the bits would give 0x2F. The
+  // number and both values stay.
+  Byte filled[4] = {0x29, 7, 100, 3};
+  SlotSetDevice(filled, 6);
+  EXPECT_EQ(std::vector<int>(filled, filled + 4), (std::vector<int>{0x26, 7, 100, 3}));
+  SlotSetDevice(filled, 0);
+  EXPECT_EQ(std::vector<int>(filled, filled + 4), (std::vector<int>{0x20, 7, 100, 3}));
 }
 
 // "Null" captions a column that the type does not use, and .used is false for the off column when
@@ -185,7 +221,13 @@
   // A preset's CC value never offers "None"; a switch's does.
   EXPECT_EQ(PresetSlotList(MsgType::CC, 3, 0).list, ListId::Value);
   EXPECT_EQ(SwitchSlotList(MsgType::CC, 3, 0, true).list, ListId::ValueNone);
-  EXPECT_FALSE(SwitchSlotList(MsgType::CC, 4, 0, false).used);
+  // The off popup is there when asked for, and without off no type uses it.
+  EXPECT_TRUE(SwitchSlotList(MsgType::CC, 4, 0, true).used);
+  for (int type = MsgType::None; type <= MsgType::Delay; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(SwitchSlotLabels(type, false)[4], "Null");
+    EXPECT_FALSE(SwitchSlotList(type, 4, 0, false).used);
+  }
   EXPECT_TRUE(PresetSlotList(MsgType::PC, 1, 0).deviceList);
   EXPECT_EQ(PresetSlotList(MsgType::SysEx, 2, 0).list, ListId::SysExPst);
   EXPECT_EQ(SwitchSlotList(MsgType::SysEx, 3, 0, true).list, ListId::SysExSw);
